The tests for damaged quantizer state are too lenient. The damage sweep is satisfied when decode either returns something encodable or throws any Error, so a truncated record that is accepted, or a corrupted one that is read as something else, would go unnoticed. Cuts should have to fail with DecodeError, and a corrupted record that is still accepted should have to encode to exactly the bytes it was read from, in fast mode too. A damaged backend copy also needs coverage, and a load that fails on a damaged copy should be shown to leave the stored files under test alone.

The sweep in DamagedFilesDecodeOrFailCleanly hands each damaged encoding to the attempt lambda, which decodes it, calls q.encode() and discards the result. A thrown Error is swallowed by the empty catch block. So the lambda only fails on an exception outside the Error family or on a crash. That is a useful check against memory errors, but it says almost nothing about whether decode gives the right answer.

Two kinds of regression would pass it. If decode accepted a record with its tail cut off and filled in a default, the re-encoding would succeed and the test would stay green. If decode read a damaged byte and normalised it to some other value, the quantizer would still be encodable, and again nothing would be reported. A quantizer that silently differs from its file is arguably worse than a failed open, because every stored code depends on it.

The contract in the quantizer header is much tighter than what the sweep demands. A short, corrupt or inconsistent record throws DecodeError, not just some Error. The record is a plain concatenation of fields that ends with the fast_mode byte, and it has no optional tail. Every strict prefix is therefore short, so the cut loop can require DecodeError for each cut, including the empty input at cut 0.

Flipped bytes need a different rule, because some of them give a valid record. Changing the lowest bit of a level can leave the levels finite and ascending, and then decode is right to accept it. I cannot demand rejection there, but I can demand fidelity: whatever is accepted must encode to the same bytes that went in. The fields are fixed-width integers, counted float sequences and one bool, so an accepted record should round-trip exactly. This rule also replaces the old usability check, since it still calls encode.

The last byte shows the difference. With fast_mode false it is 0, and mask 0x80 turns it into 128. Under the present lambda, a decode that treated 128 as true would pass, because the quantizer encodes without trouble. Under the new rule that same decode would encode a 1 where the input has 128, and the comparison would fail. The record format allows only 0 or 1 for a bool, so the proper outcome is DecodeError, which the new rule accepts.

Mask 0x01 on that same byte is the opposite case. It turns 0 into 1, or 1 into 0, and both are legal values. Nothing else in the record has to agree with the flag, so decode must accept the result and report the inverted fast_mode. I want this stated explicitly for each case, because it proves that the comparison of accepted records is really exercised. The larger case moves in steps of 7 and may not land on the last byte by itself. Checking the undamaged encoding first serves as a control for the same reason.

At the other end of the record, the first 24 bytes hold d, n and b as u64 values. The two sub-quantizers store their own d and n, the scalar one also stores its bit count, and decode requires them to match the outer values. A change in those 24 bytes can therefore never produce a consistent record, so the sweep can insist on rejection there. For example, d going from 5 to 4 under mask 0x01 no longer agrees with the inner d of 5. Today that flip passes whether decode notices the mismatch or not.

The sweep also builds only quantizers with fast_mode false. Adding a small case with the flag set costs little and runs the same checks from the other starting value of the last byte. I keep the existing dimensions, bits, seed and strides, so no input tested today is lost. Since thousands of inputs share one check, a failure has to identify its byte and mask, and SCOPED_TRACE does that for both the comparison and the rejection check.

The file-level tests have a related gap. TruncatedLocalFileFailsToDecode says in a comment that the damaged local file is not replaced by the good backend copy, but it only checks the exception. A load that overwrote the local file and then threw would pass. Keeping the full bytes as good next to the halved data lets the test read both files afterwards: the local one must still equal data, and the backend one must still equal good.

The mirror situation, a damaged backend copy, deserves its own test. While the local file is intact, the load must return its contents and ignore the backend, because the local file is read first. Once the local file is removed, the same load has to restore from the damaged copy and must throw DecodeError. Afterwards the backend file must still hold the cut bytes. I do not assert what the local directory contains at that point: the header says the local copy is written first, so a damaged file is probably left there, and I would rather not fix that as desired behaviour in a test.

I considered running the whole sweep through load_quantizer_state, but that would write a file for every input while exercising the same decoder, so one damaged file per side is enough. The accept-or-reject logic moves out of the lambda into a small function that catches only DecodeError, so any other exception, a plain Error included, now fails the test. The comment at the top of the file describes the old, weaker rule and has to be brought into line with the new one.

@@ -2,8 +2,10 @@
  * Saves a product quantizer's encoded state to a working directory and to a storage backend, then
  * loads it back and compares bytes with encode(). Loading reads the local quantizer.bin first. If
  * that file is missing, it takes the backend copy and rewrites the local file from it. If neither
- * exists, it reports an error. A damage sweep feeds cut and bit-flipped encodings to decode, which
- * must either yield an encodable quantizer or throw Error.
+ * exists, it reports an error. A damaged copy fails the load with DecodeError, whichever side it is
+ * read from. A damage sweep feeds cut and bit-flipped encodings to decode: a cut must throw
+ * DecodeError, and a flip must either do the same or yield a quantizer that encodes to the very
+ * bytes it was read from.
  */
 #include "storage/quantizer_state.h"
 
@@ -20,6 +22,17 @@
 using norvex::testing::error_of;
 using norvex::testing::TempDir;
 using quantizer::ProdQuantizer;
+
+// True when decode accepts `data`, which must then encode to those very bytes; false when it
+// throws DecodeError. Any other exception, or a crash, fails the test.
+bool accepted_unchanged(const Bytes& data) {
+  try {
+    EXPECT_EQ(ProdQuantizer::decode(data).encode(), data);
+    return true;
+  } catch (const DecodeError&) {
+    return false;
+  }
+}
 
 TEST(QuantizerState, SavedLocallyAndInTheBackend) {
   TempDir tmp;
@@ -43,6 +56,21 @@
   EXPECT_EQ(read_file(tmp.file("quantizer.bin")), q.encode());
 }
 
+TEST(QuantizerState, DamagedBackendCopyFailsToRestore) {
+  TempDir tmp;
+  auto backend = StorageBackend::from_uri(tmp.file("remote"));
+  const ProdQuantizer q = ProdQuantizer::create(20, 4, 7, false);
+  save_quantizer_state(q, tmp.path(), *backend);
+  Bytes data = q.encode();
+  data.resize(data.size() / 2);
+  backend->write("quantizer.bin", data);
+  // The intact local file is read first, so the damage in the backend does not matter yet.
+  EXPECT_EQ(load_quantizer_state(tmp.path(), *backend).encode(), q.encode());
+  remove_file(tmp.file("quantizer.bin"));
+  EXPECT_THROW(load_quantizer_state(tmp.path(), *backend), DecodeError);
+  EXPECT_EQ(read_file(tmp.file("remote/quantizer.bin")), data);
+}
+
 TEST(QuantizerState, NotFoundAnywhere) {
   TempDir tmp;
   auto backend = StorageBackend::from_uri(tmp.file("remote"));
@@ -56,39 +84,47 @@
   TempDir tmp;
   auto backend = StorageBackend::from_uri(tmp.file("remote"));
   save_quantizer_state(ProdQuantizer::create(20, 4, 7, false), tmp.path(), *backend);
-  Bytes data = read_file(tmp.file("quantizer.bin"));
+  const Bytes good = read_file(tmp.file("quantizer.bin"));
+  Bytes data = good;
   data.resize(data.size() / 2);
   write_file(tmp.file("quantizer.bin"), data);
   // A damaged local file is not replaced by the good backend copy; the decode error propagates.
   EXPECT_THROW(load_quantizer_state(tmp.path(), *backend), DecodeError);
+  // The failed load changes neither copy.
+  EXPECT_EQ(read_file(tmp.file("quantizer.bin")), data);
+  EXPECT_EQ(read_file(tmp.file("remote/quantizer.bin")), good);
 }
 
 TEST(QuantizerState, DamagedFilesDecodeOrFailCleanly) {
-  // Every prefix and single-byte corruption of a small record; a dense sample of a larger one.
+  // Every prefix and byte position of a small record in both modes; a dense sample of a larger one.
   struct Case {
     std::uint64_t d, b;
     std::size_t stride;
+    bool fast_mode;
   };
-  for (const Case c : {Case{5, 3, 1}, Case{100, 5, 7}}) {
-    const Bytes good = ProdQuantizer::create(c.d, c.b, 11, false).encode();
-    auto attempt = [](const Bytes& data) {
-      try {
-        const ProdQuantizer q = ProdQuantizer::decode(data);
-        // Re-encoding whatever decode accepted checks that the object is usable; any exception
-        // other than Error, or a crash, fails the test.
-        q.encode();
-      } catch (const Error&) {
-      }
-    };
+  for (const Case c : {Case{5, 3, 1, false}, Case{5, 3, 1, true}, Case{100, 5, 7, false}}) {
+    const Bytes good = ProdQuantizer::create(c.d, c.b, 11, c.fast_mode).encode();
+    EXPECT_TRUE(accepted_unchanged(good));
+    // The last byte is fast_mode (0 or 1): flipping its lowest bit gives another valid record.
+    Bytes other_mode = good;
+    other_mode.back() ^= 0x01;
+    EXPECT_TRUE(accepted_unchanged(other_mode));
+    EXPECT_NE(ProdQuantizer::decode(other_mode).fast_mode, c.fast_mode);
     for (std::size_t cut = 0; cut < good.size(); cut += c.stride) {
-      attempt(Bytes(good.begin(), good.begin() + cut));
+      const Bytes prefix(good.begin(), good.begin() + cut);
+      EXPECT_THROW(ProdQuantizer::decode(prefix), DecodeError) << "cut at " << cut;
     }
     for (std::size_t i = 0; i < good.size(); i += c.stride) {
       for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
         Bytes bad = good;
         // Mask 0x01 flips the lowest bit, 0x80 the highest, and 0xFF inverts the whole byte.
         bad[i] ^= mask;
-        attempt(bad);
+        SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << int{mask});
+        const bool accepted = accepted_unchanged(bad);
+        // The record opens with d, n and b, which must agree with the sub-quantizers' own fields.
+        if (i < 3 * sizeof(std::uint64_t)) {
+          EXPECT_FALSE(accepted);
+        }
       }
     }
   }
